The sample test compares tickets drawn with `--sample 5` only against the lines that `--page 1` prints. If both print the same wrong numbers, nothing fails. It also tries a single sample size, so a sample of one ticket, of nearly the whole result or of exactly the whole result goes unchecked.

Please have the CLI tests confirm that the page for `-f 1=248` really holds the right combinations, correctly numbered and in order. They should also confirm that seeded samples of 1, 11 and 12 tickets are correct and repeatable. The existing checks on the drawn seed must stay.

The `Samples` test runs `-f 1=248 -q --page 1`, requires 13 lines, and puts every line after the first into a `std::set`. It also runs `--sample 5` and checks that each drawn line is in that set and that the record numbers rise. Finally it repeats the draw with the seed shown on stderr. The set lookup and the repeated draw compare one output of the program with another, and none of these checks looks at the numbers on a ticket.

That leaves a real gap. Suppose the line for the first record came out as `00000001=28,34,35,36,37,38,39,` on the page and in the sample alike. The set holds that line, `index_of` reads 1 from it, and the present test passes. Yet those numbers add up to 247, which the setting 1=248 should not let through. The correct first line is `00000001=29,34,35,36,37,38,39,`, whose sum is exactly 248.

The page can be checked without a second copy of the enumeration. The highest sum of seven different numbers up to 39 is 252, from 33 to 39. Counting the ways to fall short of it by 0, 1, 2, 3 or 4 gives 1, 1, 2, 3 and 5, so 12 combinations reach 248. That agrees with the 13 lines required today, one line ahead of 12 tickets. It also agrees with the example line `00000012=33,34,35,36,37,38,39,` in the comment on `index_of`, since that combination is the last one in lexicographic order.

So I check properties and let the count do the rest. Each ticket must have seven strictly ascending numbers, none above 39, with a sum of at least 248. Each ticket must also be lexicographically greater than the one before it, which rules out duplicates. Twelve different combinations that all satisfy this must be the complete set. The engine's header promises lexicographic order for the store, so the order check rests on a stated rule and not on an accident of the output. I also require the record numbers to run from 1 to 12.

I could write out the 12 expected lines as literals instead. That would be exact, but a reader would have to trust the list, and a mismatch would not say which rule was broken. With separate expectations, a wrong sum, a wrong order and a wrong record number each fail on their own and print the offending line. This needs a small parser, `numbers_of`, next to `index_of`. It reads each number up to the comma that follows it, which works for the last number too because the line ends with a comma.

The page check goes into its own test, `PageHoldsTheHighSums`, ahead of `Samples`. When the page is wrong, that test names the cause directly, and the sample tests can keep treating the page as their reference. The price is one more run of the same command, which I accept in exchange for a clear failure.

The other gap is the sample size. Five out of twelve is a comfortable middle case, while a sampler is more likely to go wrong at the ends. I use 1, 11 and 12. A sample of 1 must give two lines of output, and a sample of 11 leaves out exactly one ticket. A sample of 12 has to be the whole result, because twelve different stored lines in ascending order leave no other possibility. A sample larger than the result is a different matter: the comment above `Samples` says that `docs/count.md` shows it, so I leave it there.

For these sizes I pass the seeds 1 and 2 explicitly. A fixed seed means that a failure can be repeated by running the same command, and it avoids assuming that a seed is announced when the sample takes everything. Each command runs twice and must print the same output both times, which extends to the other sizes what `Samples` already checks for a drawn seed at size 5. I do not require the two seeds to give different tickets. At size 12 they cannot, and at size 1 they may coincide legitimately.

The membership and order loop is now needed by two tests, so it becomes `expect_sample`, which takes the sample, the page and the expected size. It keeps the checks of the present loop: the number of lines, exactly one match on the page for each ticket, and rising record numbers. `std::count` over the page's lines replaces the set lookup, so `<set>` is no longer needed. It is also slightly stricter, because a line printed twice on the page would now give a count of 2, where a set would hide the duplicate. Both callers still require 13 page lines before they call it, so skipping the first line is safe.

The line count of the drawn sample changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. A wrong count still fails the test, and the loop is bounded by the lines actually present, so continuing is harmless and shows more about the failure. The requirement that stderr starts with the seed message stays fatal in `Samples`, because the test cuts the seed out of that text. In the size test, a `SCOPED_TRACE` with the arguments shows which size and seed a failure belongs to.

@@ -1,7 +1,11 @@
 // The real lotto739-cli: saved settings and ticket samples.
 #include "tests/cli/cli_runner.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,25 @@
 
 // "00000012=33,34,35,36,37,38,39,": the record number.
 uint32_t index_of(const std::string& line) { return std::stoul(line.substr(0, 8)); }
+
+// The numbers of such a line, each of them followed by a comma.
+std::vector<int> numbers_of(const std::string& line) {
+    std::vector<int> numbers;
+    std::size_t at = line.find('=') + 1;
+    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+        numbers.push_back(std::stoi(line.substr(at, comma - at)));
+    return numbers;
+}
+
+// The sample holds `size` tickets after its first line: lines of the page, in its order, none twice.
+void expect_sample(const Outcome& sample, const Outcome& page, std::size_t size) {
+    const std::vector<std::string>& lines = sample.lines;
+    EXPECT_EQ(lines.size(), size + 1) << sample.out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(page.lines.begin() + 1, page.lines.end(), lines[i]), 1) << lines[i];
+        EXPECT_TRUE(i == 1 || index_of(lines[i - 1]) < index_of(lines[i])) << lines[i];
+    }
+}
 
 // A save that fails exits 1, leaves the earlier file as it was and no temporary file beside it.
 TEST(CliStrategies, FailedSaveLeavesTheEarlierFile) {
@@ -70,6 +93,28 @@
     EXPECT_FALSE(fs::exists(dir.path / "-"));
 }
 
+// The page the samples below are compared with, checked by its numbers. Only 12 combinations of 7
+// out of 1..39 have a sum of 248 or more (the highest is 252), so 12 different ones are all of them.
+TEST(CliStrategies, PageHoldsTheHighSums) {
+    TempDir dir;
+    const Outcome all = run_cli("-f 1=248 -q --page 1", dir.path);
+    ASSERT_EQ(all.lines.size(), 13u) << all.out;
+    std::vector<int> earlier;
+    for (std::size_t i = 1; i < all.lines.size(); ++i) {
+        const std::string& line = all.lines[i];
+        const std::vector<int> numbers = numbers_of(line);
+        ASSERT_EQ(numbers.size(), 7u) << line;
+        EXPECT_EQ(index_of(line), i) << line;
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                    numbers.end())
+            << line;
+        EXPECT_LE(numbers.back(), 39) << line;
+        EXPECT_GE(std::accumulate(numbers.begin(), numbers.end(), 0), 248) << line;
+        EXPECT_LT(earlier, numbers) << line;
+        earlier = numbers;
+    }
+}
+
 // A sample's tickets are distinct records of the result in store order; a drawn seed is shown and
 // gives the same tickets again. (The sampler's own tests hold distinct, ascending indices on
 // results of every size; docs/count.md shows a sample larger than the result.)
@@ -79,14 +124,26 @@
     ASSERT_EQ(all.lines.size(), 13u) << all.out;
     const Outcome drawn = run_cli("-f 1=248 -q --sample 5", dir.path);
     ASSERT_TRUE(drawn.err.starts_with("lotto739-cli: seed ")) << drawn.err;
-    ASSERT_EQ(drawn.lines.size(), 6u) << drawn.out;
-    const std::set<std::string> stored(all.lines.begin() + 1, all.lines.end());
-    for (std::size_t i = 1; i < drawn.lines.size(); ++i) {
-        EXPECT_EQ(stored.count(drawn.lines[i]), 1u) << drawn.lines[i];
-        EXPECT_TRUE(i == 1 || index_of(drawn.lines[i - 1]) < index_of(drawn.lines[i]));
-    }
+    expect_sample(drawn, all, 5);
     const std::string seed = drawn.err.substr(19, drawn.err.size() - 20);
     EXPECT_EQ(run_cli("-f 1=248 -q --sample 5 --seed " + seed, dir.path).out, drawn.out);
 }
 
+// Samples of one ticket, of all but one and of the whole result, each the same again for its seed.
+TEST(CliStrategies, SampleSizes) {
+    TempDir dir;
+    const Outcome all = run_cli("-f 1=248 -q --page 1", dir.path);
+    ASSERT_EQ(all.lines.size(), 13u) << all.out;
+    for (const std::size_t size : {1u, 11u, 12u})
+        for (const std::string seed : {"1", "2"}) {
+            const std::string args =
+                "-f 1=248 -q --sample " + std::to_string(size) + " --seed " + seed;
+            SCOPED_TRACE(args);
+            const Outcome sample = run_cli(args, dir.path);
+            EXPECT_EQ(sample.status, 0) << sample.err;
+            expect_sample(sample, all, size);
+            EXPECT_EQ(run_cli(args, dir.path).out, sample.out);
+        }
+}
+
 } // namespace
